When a help test for the command-line parser fails, it is hard to see what broke. Checks made while standard output is captured lose their failure report, and one test bundles five unrelated layout rules under a single name. A failure should keep its report, and those rules should fail under names of their own. Please also cover behaviour the declarations promise but these tests leave unchecked: clearing a parser, a program name without further arguments, refused option names, repeated exports, and the JSON printed on standard output. Existing checks must stay as strict.

The most serious weakness is in the two places that use `test::CapturedStreams`. The help test creates `streams`, then evaluates `EXPECT_EQ(asked.Parse(), 2)` and a comparison of `streams.Output()` while that object is still alive. The JSON test does the same around `PrintAllArguments(true)`. The class redirects the process's descriptors for as long as it lives, so everything written on standard output in that time lands in an anonymous temporary file.

googletest writes the report of a failed check on standard output at the moment the check fails. During a capture, the report therefore goes into the temporary file, and the destructor closes that file. The test is still counted as failed, but the line number and the two compared values are gone. For tests whose whole value is an exact comparison of texts, that is the part a maintainer needs.

There is a second effect in the help test. Suppose `Parse` returned 0 instead of 2. The report of that mismatch would be written into the captured file, and `streams.Output()` reads everything since the capture began. The following comparison would then see the report next to whatever help was printed and fail too, for a reason that has nothing to do with the help.

The cure is to finish the capture before anything is compared. I want a small function that creates the capture, runs a callable and returns both texts as strings. The return value is built from `Output()` and `Error()` before the local `CapturedStreams` is destroyed, so the texts are complete, and by the time the caller has them the descriptors are restored. With `Parse` returning 0, the check of the result then reports 0 against 2 on the real standard output, and the comparison of the help sees just what the parser printed.

I could instead put braces around each capture and copy the strings out by hand. That works, but it leaves the ordering rule to whoever writes the next test. A function called `Capture` that takes a lambda makes the right order the easy one. I also prefer not to touch the shared `CapturedStreams` class, because it behaves as its own comments describe and other tests probably rely on it.

The second weakness is the test named `BlankLineColoursAndTheHelpEntryFollowTheDeclarations`. It holds five blocks, each with its own parser: no declarations, a hidden first option, an option that owns `-h`, a declared `--help`, and the coloured output. The only thing they share is two variables and the argument list. When one block fails, the summary shows the same long name whichever rule broke. I split them into five tests named after their rules, and every comparison that stands there today is kept with the same expected text.

The split would repeat a lot of setup, so a small `EmptyFixture` holds the argument list, the parser, an `int` and a `bool`. It follows the shape of `HelpFixture` and passes `x` as a second argument for the same reason: the comment there says that a parser given the program name alone keeps paragraphs but drops option declarations. The members are declared so that the arguments are constructed before the parser, which keeps a reference to them.

The expected texts also repeat two pieces throughout: the usage line and the closing `-h, --help` entry. I give these the names `kUsage` and `kHelpEntry`, and add `Entry`, which pads the names, appends the description and ends the line. For `"      --pid=VALUE"`, which has 17 characters, `Names` adds 12 spaces, so `Entry` with `"Wait"` gives the same line that the hand-built expression gives. The constants sit after `Names` and `kIndent` in the same source file, so they are initialised in a safe order.

I leave the entries with just a short name written out by hand. They place their description at column 24 rather than 29, and the existing comment explains the arithmetic. A column parameter on the helper for two lines would cost more than it saves.

With the rules separated, some gaps are easy to see. The help test calls `fixture.parser.Clear()` and then never looks at that parser again, so nothing checks what clearing does. The header says that it forgets every option, paragraph and the collector. `HelpFixture` is a good subject because its usage line carries `[FILE]...`: after `Clear`, the help should be `Usage: prog [OPTION]...`, a blank line and the help entry. I also declare one option afterwards, so that the test shows a cleared parser can be used again.

The rule about the program name alone is stated in the comment on `HelpFixture` and in the header, so I pin it. With just `prog`, adding the paragraph `Intro` and the option `pid` should give the usage line, `Intro` and the help entry, with no `--pid` line. `AddOption` still returns true in this case, because the names are valid and the registration is simply skipped. That is worth asserting, since a caller that checks the result must not take the skipped registration for a refusal.

Refused declarations are the opposite case: `AddOption` returns false and nothing is declared. The header allows lower-case ASCII letters, digits and inner dashes, with at least two characters. `Pid`, `p`, `-pid`, `pid-` and `p_d` each break one part of that. An option without any name and a valid long name combined with the short name `-` must be refused as well. One comparison of the help at the end then shows that none of these left an entry behind. I use a `SCOPED_TRACE` for the loop so that a failure says which name it was.

For the exports, the JSON export is said to replace its string and the manual page export to append. Each is exercised once, on a string with prior content. A second call into the same string is a cheap and sharper check: the JSON must equal `expected` again, and the page must hold `kept`, then the section twice. `PrintAllArguments` is checked with `true` alone, although the header also describes standard output. There the document should be followed by the extra line feed, so the output is `expected + "\n"`, and standard error stays empty.

I avoid cases whose result I would have to guess, such as a description that ends exactly on the wrapping limit or a JSON export of a parser without entries, because neither the header nor the existing checks settle them. The parser itself needs no change, and the expected texts that exist today keep their content. The comment at the top has to follow, since it speaks of two helpers and says nothing about comparing after the capture has ended.

@@ -2,9 +2,11 @@
  * Compares the texts a parser makes from its declarations with the exact output expected: the help
  * with and without colours, the JSON export and the options section of a manual page. Most tests
  * declare options and paragraphs and render them without parsing, since the texts follow from the
- * declarations and their order. Two small helpers carry the layout: one pads option names to the
- * description column, the other renders the help for a program called prog. A change of spacing,
- * escaping or order in the output therefore shows up here as a failed comparison.
+ * declarations and their order. Small helpers carry the layout: they pad option names to the
+ * description column, build whole entries and render the help for a program called prog. A change of
+ * spacing, escaping or order in the output therefore shows up here as a failed comparison. What a
+ * parser prints is captured first and compared once the streams are back, so that the report of a
+ * failed comparison is not captured with it.
  */
 #include <string>
 #include <vector>
@@ -29,11 +31,38 @@
 // Stands in front of a description that starts or continues on a line of its own.
 const std::string kIndent(29, ' ');
 
+// An entry whose description fits on the line of its names.
+std::string Entry(const std::string& names, const std::string& description)
+{
+    return Names(names) + description + "\n";
+}
+
+// The usage line without a collector, and the entry that the help adds for itself.
+const std::string kUsage = "Usage: prog [OPTION]...\n";
+const std::string kHelpEntry = Entry("  -h, --help", "Display the help and exit");
+
 std::string Help(const VCommandLineParser& parser, bool withColours = false)
 {
     VString help;
     parser.GetOptionsInfos().FormatHelp(VString("prog"), withColours, help);
     return ToUTF8(help);
+}
+
+// What was written on each stream.
+struct Printed {
+    std::string output;
+    std::string error;
+};
+
+// Runs action and returns what it printed. The streams are back before the caller compares
+// anything: googletest reports a failed check on standard output, and a report made during the
+// capture would be lost with the captured file.
+template <class Action>
+Printed Capture(Action action)
+{
+    test::CapturedStreams streams;
+    action();
+    return {streams.Output(), streams.Error()};
 }
 
 struct HelpFixture {
@@ -87,8 +116,8 @@
     // 29: 10 characters and 14 spaces for -c VALUE, 4 and 20 for -v.
     std::string expected = "Usage: prog [OPTION]... [FILE]...\n"
                            "\nSample tool\nDoes things.\n\n" +
-                           Names("      --pid=VALUE") + "Wait for the caller's pid\n" +
-                           Names("  -s, --silent") + "Stay quiet\n" +
+                           Entry("      --pid=VALUE", "Wait for the caller's pid") +
+                           Entry("  -s, --silent", "Stay quiet") +
                            "      --a-very-long-option-name=VALUE\n" + kIndent +
                            "Long names push the description to the next line\n" +
                            "  -c VALUE" + std::string(14, ' ') + "Count\n" +
@@ -97,69 +126,114 @@
                            kIndent + "so it wraps onto further lines.\n" +
                            Names("      --unbroken=VALUE") + std::string(60, 'x') + "\n" + kIndent + "end\n" +
                            "\nHelp:\n\n" +
-                           Names("  -h, --help") + "Display the help and exit\n";
+                           kHelpEntry;
     EXPECT_EQ(Help(fixture.parser), expected);
-
-    // Parse prints the same help on standard output, without colours when that is no terminal.
+}
+
+TEST(VCommandLineParserHelp, ClearForgetsOptionsParagraphsAndTheCollector)
+{
+    HelpFixture fixture;
+    fixture.parser.Clear();
+    // The usage line has lost its [FILE]... along with the collector.
+    EXPECT_EQ(Help(fixture.parser), kUsage + "\n" + kHelpEntry);
+
+    // A cleared parser takes declarations again.
+    fixture.parser.AddOption(fixture.silent, VString("silent"), u's', VString("Stay quiet"));
+    EXPECT_EQ(Help(fixture.parser), kUsage + "\n" + Entry("  -s, --silent", "Stay quiet") + kHelpEntry);
+}
+
+TEST(VCommandLineParserHelp, ParsePrintsTheHelpOnStandardOutput)
+{
     std::vector<VString> arguments{VString("prog"), VString("--help")};
-    fixture.parser.Clear();
+    int pid = -1;
     VCommandLineParser asked(arguments);
-    asked.AddOption(fixture.pid, VString("pid"), VString("Wait for the caller's pid"));
-    // Must be in place before Parse, which prints the help while it runs.
-    test::CapturedStreams streams;
+    asked.AddOption(pid, VString("pid"), VString("Wait for the caller's pid"));
+    int32 result = -1;
+    const Printed printed = Capture([&] { result = asked.Parse(); });
     // 2 is the result for a help request, apart from 0 for success and 1 for an error.
-    EXPECT_EQ(asked.Parse(), 2);
-    // Here the first entry is an option, so a blank line follows the usage line.
-    EXPECT_EQ(streams.Output(), "Usage: prog [OPTION]...\n\n" + Names("      --pid=VALUE") +
-                                    "Wait for the caller's pid\n" + Names("  -h, --help") +
-                                    "Display the help and exit\n");
-}
-
-TEST(VCommandLineParserHelp, BlankLineColoursAndTheHelpEntryFollowTheDeclarations)
-{
+    EXPECT_EQ(result, 2);
+    // The captured output is no terminal, so there are no colours. The first entry is an option, so
+    // a blank line follows the usage line.
+    EXPECT_EQ(printed.output,
+              kUsage + "\n" + Entry("      --pid=VALUE", "Wait for the caller's pid") + kHelpEntry);
+    EXPECT_EQ(printed.error, "");
+}
+
+// A parser without declarations. Its second argument makes it keep the options a test declares.
+struct EmptyFixture {
     std::vector<VString> arguments{VString("prog"), VString("x")};
+    VCommandLineParser parser{arguments};
     int pid = 0;
     bool flag = false;
-    {
-        // Each block has a parser of its own, so that no declaration carries over to the next
-        // case.
-        VCommandLineParser parser(arguments);
-        EXPECT_EQ(Help(parser), "Usage: prog [OPTION]...\n\n" + Names("  -h, --help") + "Display the help and exit\n");
+};
+
+TEST(VCommandLineParserHelp, WithoutDeclarationsTheHelpEntryFollowsABlankLine)
+{
+    EmptyFixture fixture;
+    EXPECT_EQ(Help(fixture.parser), kUsage + "\n" + kHelpEntry);
+}
+
+TEST(VCommandLineParserHelp, HiddenFirstOptionLeavesTheParagraphFirst)
+{
+    EmptyFixture fixture;
+    fixture.parser.AddOption(fixture.flag, VString("secret"), VString("s"), true);
+    fixture.parser.AddParagraph(VString("Intro"));
+    // No blank line, as in front of any paragraph that comes first.
+    EXPECT_EQ(Help(fixture.parser), kUsage + "Intro\n" + kHelpEntry);
+}
+
+TEST(VCommandLineParserHelp, OptionOwningShortHLeavesTheHelpEntryItsLongName)
+{
+    EmptyFixture fixture;
+    // The short name of the help entry gives way, but its long name keeps its column.
+    fixture.parser.AddOption(fixture.flag, VString("host"), u'h', VString("Host"));
+    EXPECT_EQ(Help(fixture.parser), kUsage + "\n" + Entry("  -h, --host", "Host") +
+                                        Entry("      --help", "Display the help and exit"));
+}
+
+TEST(VCommandLineParserHelp, DeclaredHelpOptionReplacesTheHelpEntry)
+{
+    EmptyFixture fixture;
+    fixture.parser.AddOption(fixture.flag, VString("help"), VString("Ours"));
+    EXPECT_EQ(Help(fixture.parser), kUsage + "\n" + Entry("      --help", "Ours"));
+}
+
+TEST(VCommandLineParserHelp, ColoursCoverParagraphsAndPaddedNames)
+{
+    EmptyFixture fixture;
+    fixture.parser.AddParagraph(VString("Intro"));
+    fixture.parser.AddOption(fixture.pid, VString("pid"), VString("Wait"));
+    // The colour covers the names together with their padding and is reset before the
+    // description, so the escape sequences do not shift the column. Paragraphs are coloured
+    // whole, in a different colour.
+    EXPECT_EQ(Help(fixture.parser, true),
+              kUsage + "\x1b[0;33mIntro\x1b[0m\n"
+                       "\x1b[0;32m" + Names("      --pid=VALUE") + "\x1b[0mWait\n"
+                       "\x1b[0;32m" + Names("  -h, --help") + "\x1b[0mDisplay the help and exit\n");
+}
+
+TEST(VCommandLineParserHelp, ProgramNameAloneKeepsParagraphsAndDropsOptions)
+{
+    std::vector<VString> arguments{VString("prog")};
+    int pid = 0;
+    VCommandLineParser parser(arguments);
+    parser.AddParagraph(VString("Intro"));
+    // Dropped is not refused: the names are valid, so the result is still true.
+    EXPECT_TRUE(parser.AddOption(pid, VString("pid"), VString("Wait")));
+    EXPECT_EQ(Help(parser), kUsage + "Intro\n" + kHelpEntry);
+}
+
+TEST(VCommandLineParserHelp, RefusedDeclarationsLeaveNoEntry)
+{
+    EmptyFixture fixture;
+    for (const char* name : {"Pid", "p", "-pid", "pid-", "p_d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fixture.parser.AddOption(fixture.pid, VString(name), VString("Wait")));
     }
-    {
-        // A hidden first option leaves the paragraph first: no blank line.
-        VCommandLineParser parser(arguments);
-        parser.AddOption(flag, VString("secret"), VString("s"), true);
-        parser.AddParagraph(VString("Intro"));
-        EXPECT_EQ(Help(parser), "Usage: prog [OPTION]...\nIntro\n" + Names("  -h, --help") +
-                                    "Display the help and exit\n");
-    }
-    {
-        // Another option owns -h: the help entry has only its long name.
-        VCommandLineParser parser(arguments);
-        // The short name of the help entry gives way, but its long name keeps its column.
-        parser.AddOption(flag, VString("host"), u'h', VString("Host"));
-        EXPECT_EQ(Help(parser), "Usage: prog [OPTION]...\n\n" + Names("  -h, --host") + "Host\n" +
-                                    Names("      --help") + "Display the help and exit\n");
-    }
-    {
-        // A declared --help is listed as declared, with no entry added.
-        VCommandLineParser parser(arguments);
-        parser.AddOption(flag, VString("help"), VString("Ours"));
-        EXPECT_EQ(Help(parser), "Usage: prog [OPTION]...\n\n" + Names("      --help") + "Ours\n");
-    }
-    {
-        VCommandLineParser parser(arguments);
-        parser.AddParagraph(VString("Intro"));
-        parser.AddOption(pid, VString("pid"), VString("Wait"));
-        // The colour covers the names together with their padding and is reset before the
-        // description, so the escape sequences do not shift the column. Paragraphs are coloured
-        // whole, in a different colour.
-        EXPECT_EQ(Help(parser, true), "Usage: prog [OPTION]...\n"
-                                      "\x1b[0;33mIntro\x1b[0m\n"
-                                      "\x1b[0;32m" + Names("      --pid=VALUE") + "\x1b[0mWait\n"
-                                      "\x1b[0;32m" + Names("  -h, --help") + "\x1b[0mDisplay the help and exit\n");
-    }
+    // No name at all, and a valid long name beside a short one that is not.
+    EXPECT_FALSE(fixture.parser.AddOption(fixture.pid, VString(), VString("Wait")));
+    EXPECT_FALSE(fixture.parser.AddOption(fixture.pid, VString("pid"), u'-', VString("Wait")));
+    EXPECT_EQ(Help(fixture.parser), kUsage + "\n" + kHelpEntry);
 }
 
 TEST(VCommandLineParserHelp, WrapsLongParagraphsAtBreakCharacters)
@@ -194,8 +268,7 @@
         parser.AddParagraph(FromUTF8(row.paragraph));
         // The paragraph is the first entry, so its text follows the usage line directly, and one
         // line feed is added after it.
-        EXPECT_EQ(Help(parser), "Usage: prog [OPTION]...\n" + row.shown + "\n" + Names("  -h, --help") +
-                                    "Display the help and exit\n");
+        EXPECT_EQ(Help(parser), kUsage + row.shown + "\n" + kHelpEntry);
     }
 }
 
@@ -252,12 +325,19 @@
                                  "\t}\n"
                                  "}\n";
     EXPECT_EQ(ToUTF8(json), expected);
-
-    test::CapturedStreams streams;
+    // A second export replaces the first in the same way.
+    parser.ExportAsJSON(&json);
+    EXPECT_EQ(ToUTF8(json), expected);
+
     // The JSON goes to standard error; standard output receives a single line feed.
-    parser.PrintAllArguments(true);
-    EXPECT_EQ(streams.Error(), expected);
-    EXPECT_EQ(streams.Output(), "\n");
+    const Printed onError = Capture([&] { parser.PrintAllArguments(true); });
+    EXPECT_EQ(onError.error, expected);
+    EXPECT_EQ(onError.output, "\n");
+
+    // On standard output the same line feed follows the JSON.
+    const Printed onOutput = Capture([&] { parser.PrintAllArguments(false); });
+    EXPECT_EQ(onOutput.output, expected + "\n");
+    EXPECT_EQ(onOutput.error, "");
 }
 
 TEST(VCommandLineParserHelp, ControlCharactersAreEscapedInJSON)
@@ -306,6 +386,11 @@
                             ".TP\n.BR \\-c \\fIVALUE\\fR\nCount\n"
                             ".TP\n.BR \\-v\nVerbose\n"
                             ".SS \"Help:\\\"now\\\"\"\n");
+
+    // A second export appends the same section after the first.
+    const std::string once = ToUTF8(page);
+    parser.ExportAsManPage(&page);
+    EXPECT_EQ(ToUTF8(page), once + once.substr(std::string("kept\n").size()));
 }
 
 }  // namespace
